The registration tests check that a refused sign-up gets the right status and a text, but not that the server stays unchanged. A server that refuses a sign-up and still stores the account would pass, and a visitor correcting the form would then find the name or mail taken. Check that refused sign-ups store no account, and that a corrected one still succeeds with the same name and mail.

registerRefuses posts one body per row and looks at two things: the status, and that reply.message() is not empty. Both come from the reply, so the slot says nothing about what the server did before it answered. A handler that adds the user first and validates afterwards would send the same replies. The harm would show up one step later, when the visitor corrects the form and is told that the name is taken.

The most direct evidence is the number of stored accounts. UserStore::all() exposes the stored users, and DevServer::withState runs a function with the state locked against the handlers, so a small accountCount() next to the existing state reader is enough. UserStore::remove keeps the entry of a closed account, so the size also reveals an account that is added and then closed again. I could ask the availability endpoints instead, but then a failure could come from those endpoints as well as from registration. Looking up the body's username in each row is no better: one row is refused because its name already belongs to an account, so finding that name proves nothing, and another row's body is not an object at all.

Take a body whose password is "1234567". Under the present lines, a 400 with a text passes whether the server holds N or N + 1 accounts afterwards. Under the new lines, accountCount() gives N before the post and has to give N after it, so a stored account fails the row. The count has to be read inside the slot and compared with itself, because the server is shared and a fixed total would depend on the fixtures and on which slots have already run.

The count does not cover a name or mail that is reserved in some other way, so I also want a slot that acts as the visitor. It sends "Demo.Seller" with second@x.example, which gives 409 for the name while the mail is new. Then it sends second.try with the same mail and the seven-character password, which gives 400. At that point no code is pending for second.try and the count is unchanged. The same name and mail with the password that seller() supplies must then give 201, raise the count by exactly one and leave a code of 8 characters. The final 201 shows that the earlier refusals hold neither value back.

The new slot does leave an account behind on the shared server, so second.try and second@x.example must not be used by another slot; I choose them to be distinct for that reason. The status and text checks in registerRefuses stay as they are, and the count is compared after them, so a wrong status is still the first thing reported. The server should need no change, since a refusal that stores nothing is probably what it already does; these checks pin that down.

@@ -73,6 +73,13 @@
       return user ? state.codes.peek(std::to_string(user->id), "email_verification").value_or("")
                   : std::string();
     });
+  }
+
+  // All entries of the user store, unconfirmed accounts included. The server is shared, so only
+  // the difference between two counts taken in one slot means anything.
+  std::size_t accountCount() {
+    return _server->server().withState(
+        [](ds::DevState& state) { return state.users.all().size(); });
   }
 
  private slots:
@@ -118,10 +125,31 @@
   void registerRefuses() {
     QFETCH(Json, body);
     QFETCH(int, status);
+    const std::size_t before = accountCount();
     const ApiResponse reply = post("/api/auth/register", body);
     QCOMPARE(reply.status, status);
     // The status alone is not enough: each refusal must bring a text.
     QVERIFY(!reply.message().isEmpty());
+    // Nor may a refused body leave an account behind, not even an unconfirmed one.
+    QCOMPARE(accountCount(), before);
+  }
+
+  // A visitor who corrects the form sends the same name and mail again, so the refusals before
+  // must not have taken either of them.
+  void refusedNameAndMailStayFree() {
+    const std::size_t before = accountCount();
+    // Refused for the name, with a new mail.
+    QCOMPARE(post("/api/auth/register", seller("Demo.Seller", "second@x.example")).status, 409);
+    // Refused for the password, with a new name and the mail from above.
+    Json shortPassword = seller("second.try", "second@x.example");
+    shortPassword["password"] = "1234567";
+    QCOMPARE(post("/api/auth/register", shortPassword).status, 400);
+    QCOMPARE(codeOf("second.try"), std::string());
+    QCOMPARE(accountCount(), before);
+
+    QCOMPARE(post("/api/auth/register", seller("second.try", "second@x.example")).status, 201);
+    QCOMPARE(accountCount(), before + 1);
+    QCOMPARE(int(codeOf("second.try").size()), 8);
   }
 
   void codeIsCheckedOnTheServerAndUsedOnce() {
